An export file (".exp") can be imported from the command line, but only with fixed settings. Its item texts always go into goal, no prefix can be set, and no folder can be named for the translation file. Add --export-field (goal or obs), --export-prefix TEXT and --translation-folder DIR to import, so that scripts can make the choices the import description already has room for. Refuse any other --export-field value, a --translation-folder that is not an existing folder, and all three options when the import file is not an export file. Runs without these options must behave as before.

The import description has two members for an export file: exportField, which selects Goal or Obs for the item texts, and exportPrefix. ImportData also takes a fifth argument, dataFolder, where the export route looks for its translation file. The command line reaches none of these. The block in RunImport that turns options into a description sets fields, delimiter, delimiterChar and skipLines, and the lines after it go on with addNew and replaceSources. The call to ImportData passes four arguments, so dataFolder is always its default, an empty string.

The code already knows that export files are a separate case. The described flag is false when text.exportFile is set, and then --fields, --delimiter and --skip are refused with a message that the file describes itself. So a user with such a file is told which options do not apply, and there are no options for the export settings. The export route runs on its defaults, which are Goal and an empty prefix.

I add three options. --export-field takes goal or obs, --export-prefix takes any text, and --translation-folder takes a folder. One option per setting keeps each of them independent, so a script that only wants the obs field does not have to repeat a prefix or a folder. It also matches how the other settings are given on this command line.

For --export-field I compare the value with the two words while the options are parsed. The alternative is to look the value up in the field table with FindTag, as --fields does for its tags. That table belongs to the document, so a wrong word would be reported only after the database has been read. Only two values exist in ExportItemField, so a direct comparison in the style of the --charset check is simpler, and it fails before any file is opened.

The prefix is stored exactly as given. I do not trim it, because a trailing blank is probably what separates the prefix from the item text, and the shell has already decided where the argument begins and ends. An empty prefix is also accepted. It equals the default, so it changes nothing in the description, but it still counts as given when the file turns out not to be an export file.

The translation folder deserves a check of its own. If the folder is mistyped, ImportData probably just finds no translation file and imports the items untranslated, and since imports are not undoable and the database is saved over itself by default, that would be an unpleasant way to learn about a typo. So the parser asks std::filesystem::is_directory, using the overload with an error_code, and refuses anything that is not a directory. An empty value is refused too, because an empty path is not a directory. I do not check whether the translation file itself is in the folder, since its name belongs to the export route.

The three options must not be silently ignored for other files. The present code sets the pattern by refusing layout options where they have no effect, and I follow it in the opposite direction: when text.exportFile is false and any of the three is given, the run ends with exit code 2 and a message that names the import file and the options. The test is text.exportFile and not the file name, because ReadImportFile sets that flag only for a ".exp" file that has the export structure. A ".exp" file with ordinary text in it is therefore treated as the text it is.

This gives two groups of options with the same shape: check that the group fits the file, then copy what was given. Writing the second group inline would put another stretch of checks into the middle of RunImport. I therefore move the layout block into ApplyLayoutOptions and put the new group next to it in ApplyExportOptions. Both return false after writing their message, and RunImport turns that into 2. The layout code keeps its conditions, its order and its message text, so the tab, eol and single-character delimiters are handled as they are now.

The two checks cannot both fire for one group of options, but a user may mix the groups. With --skip and --export-prefix on an export file, the layout check refuses --skip. With the same pair on a described text, the layout options are applied to the description and the export check then refuses --export-prefix. Either way ImportData has not been called, so the document is untouched and nothing is saved.

Take the command line "import sky.obs items.exp --export-field obs --export-prefix NGP:", where items.exp has the export structure. Under the present lines no branch shown by the parser's option names matches --export-field, so it is probably refused as an unknown option. Without the two options, exportField stays at Goal, which is 21, and exportPrefix stays empty. Under the new lines exportField becomes Obs, which is 22, exportPrefix becomes "NGP:", and dataFolder remains an empty string because no folder was given.

With list.txt, a described text, in place of items.exp, the new lines print "list.txt is not an export file: --export-field, --export-prefix and --translation-folder do not apply" and return 2. With "--export-field info" the parser prints "--export-field must be goal or obs, not "info"" and fails before the kind of the import file matters. Info is a stored field, but ExportItemField has no value for it.

When none of the three options is given, ApplyExportOptions changes nothing and returns true. The translationFolder member is then empty, and passing it explicitly gives ImportData the same value as its default argument. So existing command lines get the same description and the same call as today.

Two things still have to be checked outside this code. CheckDescription receives only the description, so an end-to-end run should confirm that it accepts what PresetDescription prepares for an export file. It also has to be confirmed that the export route joins dataFolder and the file name correctly when the folder has no trailing slash. The usage words that PrintCommandUsage prints for import live with the commands, and probably need the three options in a follow-up, as does the comment on RunImport in its header.

A test should import a small export file twice, with goal and with obs, and look at which field receives the item text, with a prefix set in one of the runs. It should also cover a translation folder that holds a translation file. For the refusals it should pin exit code 2 and an unwritten output file for a wrong --export-field value, a missing folder, and each of the three options used with a plain text file. A last case should keep the message for --skip on an export file as it is.

@@ -1,8 +1,10 @@
 /*
  * Imports a file into a database from the command line. The options are parsed into ImportOptions,
  * the database is loaded, the import file is read, and its description is preset from the file
- * itself. Options that were given then override that description, and CheckDescription validates
- * the result before ImportData runs. Its summary is printed without carriage returns, and the
+ * itself. Options that were given then override that description: --fields, --delimiter and --skip
+ * for a described text, --export-field and --export-prefix for an export file, which also takes
+ * --translation-folder. Either group is refused for a file it does not fit. CheckDescription
+ * validates the result before ImportData runs. Its summary is printed without carriage returns, and the
  * database is saved to --out or over itself. A database that did not load is neither imported into
  * nor saved.
  */
@@ -13,9 +15,11 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vespario::cli {
 namespace {
@@ -23,10 +27,14 @@
 // What the options of the command line set; given: which ones were given.
 struct ImportOptions {
     std::string database, source, fields, delimiter, replaceSources, log, out;
+    // For export files only; translationFolder stays empty unless --translation-folder was given.
+    std::string exportPrefix, translationFolder;
+    ExportItemField exportField = ExportItemField::Goal;
     // charset stays -1 unless --charset was given, and it is passed to the description either way.
     int skip = 0, within = 0, charset = -1;
     bool add = false, fieldsGiven = false, delimiterGiven = false, skipGiven = false,
-         withinGiven = false, srcGiven = false;
+         withinGiven = false, srcGiven = false, exportFieldGiven = false,
+         exportPrefixGiven = false, translationFolderGiven = false;
 };
 
 // The whole text must be a number within low to high inclusive: --charset 3 fails, while
@@ -89,6 +97,26 @@
                 err << "--charset must be 0 (DOS), 1 (the program's own) or 2 (plain text), "
                        "not \""
                     << v << "\"\n";
+                return false;
+            }
+        } else if (w == "--export-field") {
+            o.exportFieldGiven = true;
+            if (v != "goal" && v != "obs") {
+                err << "--export-field must be goal or obs, not \"" << v << "\"\n";
+                return false;
+            }
+            o.exportField = v == "obs" ? ExportItemField::Obs : ExportItemField::Goal;
+        } else if (w == "--export-prefix") {
+            // Kept as given, blanks included.
+            o.exportPrefix = v;
+            o.exportPrefixGiven = true;
+        } else if (w == "--translation-folder") {
+            o.translationFolder = v;
+            o.translationFolderGiven = true;
+            // Checked here, since an import cannot be undone once a mistyped folder was used.
+            std::error_code error;
+            if (!std::filesystem::is_directory(v, error)) {
+                err << "--translation-folder: \"" << v << "\" is not a folder\n";
                 return false;
             }
         } else if (w == "--log") {
@@ -135,6 +163,47 @@
     return true;
 }
 
+// Puts the layout options that were given into the description. Only a described text layout
+// takes them; other kinds of file, and export files, carry their own layout.
+bool ApplyLayoutOptions(const ImportOptions &o, const ImportText &text, const FieldTable &table,
+                        ImportDescription &d, std::ostream &err) {
+    const bool described = d.kind == ImportKind::Described && !text.exportFile;
+    if (!described && (o.fieldsGiven || o.delimiterGiven || o.skipGiven)) {
+        err << o.source << " describes itself: --fields, --delimiter and --skip do not apply\n";
+        return false;
+    }
+    if (o.fieldsGiven && !ParseFields(table, o.fields, d.fields, err))
+        return false;
+    if (o.delimiterGiven) {
+        d.delimiter = o.delimiter == "tab"   ? ImportDelimiter::Tab
+                      : o.delimiter == "eol" ? ImportDelimiter::EndOfLine
+                                             : ImportDelimiter::Character;
+        // For tab and eol the kind carries the choice, and the character is set to ';'.
+        d.delimiterChar = o.delimiter.size() == 1 ? o.delimiter.front() : ';';
+    }
+    if (o.skipGiven)
+        d.skipLines = o.skip;
+    return true;
+}
+
+// Puts the export options that were given into the description. Only an export file takes them;
+// the translation folder is checked here too, but it goes to ImportData directly.
+bool ApplyExportOptions(const ImportOptions &o, const ImportText &text, ImportDescription &d,
+                        std::ostream &err) {
+    if (!text.exportFile &&
+        (o.exportFieldGiven || o.exportPrefixGiven || o.translationFolderGiven)) {
+        err << o.source
+            << " is not an export file: --export-field, --export-prefix and "
+               "--translation-folder do not apply\n";
+        return false;
+    }
+    if (o.exportFieldGiven)
+        d.exportField = o.exportField;
+    if (o.exportPrefixGiven)
+        d.exportPrefix = o.exportPrefix;
+    return true;
+}
+
 // Drops every '\r', so the summary's "\r\n" line ends become "\n".
 std::string WithLineFeeds(std::string text) {
     std::string out;
@@ -174,24 +243,8 @@
         err << o.source << ": " << error << "\n";
         return 2;
     }
-    // Only a described text layout takes the layout options; other kinds of file, and export
-    // files, carry their own layout.
-    const bool described = d.kind == ImportKind::Described && !text.exportFile;
-    if (!described && (o.fieldsGiven || o.delimiterGiven || o.skipGiven)) {
-        err << o.source << " describes itself: --fields, --delimiter and --skip do not apply\n";
-        return 2;
-    }
-    if (o.fieldsGiven && !ParseFields(doc.Fields(), o.fields, d.fields, err))
-        return 2;
-    if (o.delimiterGiven) {
-        d.delimiter = o.delimiter == "tab"   ? ImportDelimiter::Tab
-                      : o.delimiter == "eol" ? ImportDelimiter::EndOfLine
-                                             : ImportDelimiter::Character;
-        // For tab and eol the kind carries the choice, and the character is set to ';'.
-        d.delimiterChar = o.delimiter.size() == 1 ? o.delimiter.front() : ';';
-    }
-    if (o.skipGiven)
-        d.skipLines = o.skip;
+    if (!ApplyLayoutOptions(o, text, doc.Fields(), d, err) || !ApplyExportOptions(o, text, d, err))
+        return 2;
     d.addNew = o.add;
     if (o.srcGiven)
         d.replaceSources = o.replaceSources;
@@ -206,7 +259,7 @@
         err << problem << "\n";
         return 2;
     }
-    const ImportSummary summary = ImportData(doc, text, d, false);
+    const ImportSummary summary = ImportData(doc, text, d, false, o.translationFolder);
     session.ReportMessages(err);
     // A run that stopped before reading any record returns 2 without saving; one that stopped
     // later still prints its summary and saves.
